The threading benchmarks have no figure for the library's SpinLock on its own, although the atomic stack relies on it being cheaper than a mutex. Report the uncontended cost of taking and releasing it, as a ratio to std::mutex, so that a slowdown in the lock itself shows.

CriticalSectionLockUnlock is registered just before SignalSetAndWait, and between them nothing measures SpinLock. AtomicStackMacOS guards its top with that lock, and its header justifies the choice by cost: one atomic swap where a mutex costs two. A stack benchmark probably includes this cost, but mixed with virtual calls and list handling. A slower SpinLock would therefore be hard to tell from a slower stack.

I add a separate benchmark, SpinLockLockUnlock, and leave the registration of CriticalSectionLockUnlock alone, so its name stays valid for anyone comparing results. The plain side is std::mutex, because neither it nor SpinLock is recursive. A recursive mutex would also do owner bookkeeping that SpinLock does not have, which would flatter the library. Each side takes its lock through a scope guard, ScopedLock or std::lock_guard, so both do the same work. I include threading/Atomic.h directly, because that header declares SpinLock and the file should not depend on AtomicStack.h bringing it in.

The main risk is that SpinLock is fully inline. With a local lock whose address never leaves the function, a compiler may in principle simplify the stores to its word. I pass the address to DoNotOptimize and put ClobberMemory inside the guarded scope, so the taken state has to reach memory before the release. The plain side gets the same ClobberMemory to keep the two bodies alike. The figure is uncontended by design. Where the C library reports a single-threaded process, SpinLock takes its plain-store path: the word goes from 0 to 1 and back to 0 without a compare-and-swap. Otherwise it does one swap per lock.

Today, filtering the run for SpinLockLockUnlock matches nothing registered here. With the new benchmark, each iteration runs kBatch, that is 1000, lock and unlock pairs per side, so 10 iterations report 10000 items processed. If the library side totals 2 ms and the plain side 4 ms, the counter "ratio" is 0.5. I would check that the benchmark builds, runs to the end and reports a positive ratio, but I would not pin a threshold, since the value depends on the machine and the C library.

@@ -4,6 +4,7 @@
 
 #include "BenchSupport.h"
 
+#include "threading/Atomic.h"
 #include "threading/AtomicStack.h"
 #include "tyx/threading/NativePrimitives.h"
 #include "tyx/threading/SyncObject.h"
@@ -48,6 +49,26 @@
     reportBatchRatio (state, turns.library, turns.plain);
 }
 BENCHMARK (CriticalSectionLockUnlock);
+
+void SpinLockLockUnlock (benchmark::State& state)
+{
+    // No contention here either. The plain side is std::mutex, which is not recursive, as the spin lock is not.
+    SpinLock spin;
+    std::mutex plainMutex;
+    // The spin lock is inline, so its address is given away: ClobberMemory then keeps the stores to its word.
+    benchmark::DoNotOptimize (&spin);
+    Turns turns;
+    for (auto _ : state)
+    {
+        turns.time ([&] {
+            return timeBatch ([&] (int) { ScopedLock<SpinLock> guard (spin); benchmark::ClobberMemory (); });
+        }, [&] {
+            return timeBatch ([&] (int) { std::lock_guard<std::mutex> guard (plainMutex); benchmark::ClobberMemory (); });
+        });
+    }
+    reportBatchRatio (state, turns.library, turns.plain);
+}
+BENCHMARK (SpinLockLockUnlock);
 
 void SignalSetAndWait (benchmark::State& state)
 {
